The text fields of LabelFacts are kept by hand in two lists that have to agree. ReadLabelFacts names the fields to fill, with the exposure and its unit handled apart, and VisibleFacts names them again to convert them. A field that is missing from the second list reaches the viewer with its control bytes unconverted, and only a comment warns of that. A text field should be declared once, with its keyword, and be both read and converted from that. Mapping two entries to the same field should fail the build. The facts that callers get must stay the same.

ReadLabelFacts has a local table called plain, which pairs twelve keywords with twelve string members of LabelFacts. It looks each keyword up with Find and copies the statement's value. EXPOSURE_DURATION is not in that table. It has its own block, which copies the value into exposure and the unit into exposure_unit, and then works out exposure_seconds.

VisibleFacts needs the same set of strings, but it cannot see a table that is local to another function. It therefore spells out fourteen member addresses again: the twelve from plain, plus exposure and exposure_unit. The comment above that loop admits the weakness, because it says that a text field must be listed there too, or it stays unconverted.

The failure is a quiet one. Suppose someone gives LabelFacts a product_id string and a PRODUCT_ID row in plain, but forgets VisibleFacts. For a value of A, ESC, B, ReadLabelFacts stores those three bytes, and VisibleFacts returns them untouched, while every other text shows ESC as "^[". Nothing fails to compile, and an ordinary label without control bytes looks perfectly right. The Inspector and the folder table in the shell both take their facts through VisibleFacts, so that is where the raw byte would end up.

I want one table that both functions walk. It has to live at namespace scope, in the anonymous namespace, because the two functions share nothing else. I call it kTextFacts and make it constexpr, since its rows are only string views and pointers to members. With it in place, the product_id field needs a single row, and both the copy and the conversion to "^[" follow from that row.

The obstacle is exposure_unit, which comes from the statement's unit and not from its value. I could leave it out of the table and handle it by hand in both functions, but then the two-list problem survives for exactly that field. Instead each row carries a third member, source, a pointer to the LabelStatement string to copy. It defaults to value, so twelve keywords keep their short two-part rows, and only the exposure_unit row names unit. EXPOSURE_DURATION then appears in two rows, one for each field it feeds.

I considered a helper that returns the addresses of all the strings in a LabelFacts and using it in VisibleFacts alone. That only moves the second list somewhere else, because the keywords would still sit in plain. I also considered giving each row a function that derives the typed value, so that exposure_seconds and orbit_number would come from the table as well. There are only two such values and they have different types, so two plain statements after the loop are easier to read than a table of callbacks.

A table that drives everything makes one kind of slip more costly: copying a row, changing the keyword and forgetting to change the field. If NOTE were mapped to filter by mistake, a label with both keywords would lose its filter name to the note, and note itself would stay empty. I can catch this at compile time by checking that no field occurs in two rows, and a static_assert on a small constexpr function does that. It must compare fields and not keywords, because EXPOSURE_DURATION legitimately occurs twice. The function uses std::count_if as a constant expression, which needs C++20. The project is already there, since the label model's interface takes a std::span.

The check does not find a member of LabelFacts that has no row at all. C++20 offers no tidy way to enumerate the members of a struct, and comparing sizeof values would depend on each library's std::string and on padding. I accept that limit, because a forgotten row now leaves the field empty for every label. That shows up the first time anyone looks at the new field, unlike an unconverted byte that only a damaged label reveals.

The results have to be identical for today's labels. Take EXPOSURE_DURATION = 12.5 <MSEC>. The present block stores "12.5" in exposure and "MSEC" in exposure_unit, then calls ExposureOf on the same statement. With the table, the first exposure row copies value and gives "12.5", the second copies unit and gives "MSEC", and ExposureOf still gets the statement that Find returns. For an exposure without a unit, the unit row copies an empty string, which is also what the direct assignment does.

The orbit behaves the same way. For ORBIT_NUMBER = 2#1111#, orbit keeps the text 2#1111# from its row, and LabelIntegerValue gives 15 for orbit_number. A keyword that the label lacks makes Find return nullptr, so its field stays an empty string as before. A repeated keyword still takes its first value, because the lookup goes through the same Find call. The order of the rows does not affect the result, since no two rows write the same field.

There is a small cost. EXPOSURE_DURATION is looked up once now, and it will be looked up three times: once for each of its rows and once for the number. Find is probably a linear walk over the statements of one label, so two more walks beside the dozen or so already made should not matter. Remembering the statement between rows would complicate the loop for little gain.

The text inside exposure_seconds keeps its own line in VisibleFacts. It is worked out from the exposure, not copied from a statement, and it sits inside an optional, so a pointer to a member of LabelFacts cannot reach it. I put a comment there that gives the reason, so that nobody takes it for a leftover of the old list. The numbers are still not touched by VisibleFacts.

A few things around this have to follow. The opening comment should name the table, because it is now the place to go for a new text. The comment on the orbit number speaks of "the table above", which will no longer be just above it, and it should cover the exposure as well. std::pair goes away with plain, so the utility header has no remaining reason to be included, while std::begin and std::end in the new check call for iterator.

The tests already read facts from labels, from an empty LabelModel and through VisibleFacts, and they should pass as they stand. What is worth pinning down beyond that is a label that puts an ESC into each of the quoted texts and checks that VisibleFacts returns "^[" in each of them. A second useful case is an exposure in MSEC that checks exposure, exposure_unit and exposure_seconds together, because those are now filled by separate lookups. The rule against repeated fields needs no test of its own, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
- * Turns a parsed label into a flat record of descriptive values. ReadLabelFacts looks each keyword
- * up in the model and copies its text, then derives typed values for the exposure and the orbit.
- * VisibleFacts is a separate, later step that rewrites only the texts, so the numbers stay as
- * parsed. TopLevelKeywords bypasses the record and copies whole statements.
+ * Turns a parsed label into a flat record of descriptive values. kTextFacts pairs the copied texts
+ * with their keywords: ReadLabelFacts fills them from it, then derives typed values for the
+ * exposure and the orbit. VisibleFacts is a separate, later step that rewrites only the texts, by
+ * the same table, so the numbers stay as parsed. TopLevelKeywords bypasses the record and copies
+ * whole statements.
  */
 #include "decode/label_facts.h"
 
@@ -11,12 +12,50 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace tessaroy {
 
 namespace {
+
+// A text of LabelFacts that is copied from a statement: the statement's keyword, the field it goes
+// to, and which of the statement's own texts is taken.
+struct TextFact {
+  std::string_view keyword;
+  std::string LabelFacts::*field;
+  std::string LabelStatement::*source = &LabelStatement::value;
+};
+
+// The one list of these texts: ReadLabelFacts fills them and VisibleFacts converts them from it, so
+// a text field added to LabelFacts needs a row here and nothing more.
+constexpr TextFact kTextFacts[] = {
+    {"DATA_SET_ID", &LabelFacts::data_set_id},
+    {"SPACECRAFT_NAME", &LabelFacts::spacecraft},
+    {"MISSION_PHASE_NAME", &LabelFacts::mission_phase},
+    {"TARGET_NAME", &LabelFacts::target},
+    {"IMAGE_ID", &LabelFacts::image_id},
+    {"IMAGE_NUMBER", &LabelFacts::image_number},
+    {"IMAGE_TIME", &LabelFacts::image_time},
+    {"EARTH_RECEIVED_TIME", &LabelFacts::earth_received_time},
+    {"ORBIT_NUMBER", &LabelFacts::orbit},
+    {"INSTRUMENT_NAME", &LabelFacts::instrument},
+    {"FILTER_NAME", &LabelFacts::filter},
+    {"EXPOSURE_DURATION", &LabelFacts::exposure},
+    {"EXPOSURE_DURATION", &LabelFacts::exposure_unit, &LabelStatement::unit},
+    {"NOTE", &LabelFacts::note},
+};
+
+// A row copied from another with only its keyword changed would write over the other's text and
+// leave its own field empty. A keyword may repeat, as one statement can fill two fields.
+constexpr bool EachFieldOnce() {
+  for (const TextFact& row : kTextFacts) {
+    const auto same = [&row](const TextFact& other) { return other.field == row.field; };
+    if (std::count_if(std::begin(kTextFacts), std::end(kTextFacts), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldOnce(), "two rows of kTextFacts fill the same field");
 
 // Signs, exponents and based integers fail here, as does ".5" with no whole digits; "5" and "5."
 // pass.
@@ -73,31 +112,14 @@
 
 LabelFacts ReadLabelFacts(const LabelModel& label) {
   LabelFacts facts;
-  const std::pair<std::string_view, std::string LabelFacts::*> plain[] = {
-      {"DATA_SET_ID", &LabelFacts::data_set_id},
-      {"SPACECRAFT_NAME", &LabelFacts::spacecraft},
-      {"MISSION_PHASE_NAME", &LabelFacts::mission_phase},
-      {"TARGET_NAME", &LabelFacts::target},
-      {"IMAGE_ID", &LabelFacts::image_id},
-      {"IMAGE_NUMBER", &LabelFacts::image_number},
-      {"IMAGE_TIME", &LabelFacts::image_time},
-      {"EARTH_RECEIVED_TIME", &LabelFacts::earth_received_time},
-      {"ORBIT_NUMBER", &LabelFacts::orbit},
-      {"INSTRUMENT_NAME", &LabelFacts::instrument},
-      {"FILTER_NAME", &LabelFacts::filter},
-      {"NOTE", &LabelFacts::note},
-  };
-  for (const auto& [key, field] : plain) {
+  for (const auto& [keyword, field, source] : kTextFacts) {
     // Find ignores letter case and returns the first match, so a repeated keyword keeps its first
     // value.
-    if (const LabelStatement* s = label.Find(key)) facts.*field = s->value;
+    if (const LabelStatement* s = label.Find(keyword)) facts.*field = s->*source;
   }
-  if (const LabelStatement* s = label.Find("EXPOSURE_DURATION")) {
-    facts.exposure = s->value;
-    facts.exposure_unit = s->unit;
-    facts.exposure_seconds = ExposureOf(*s);
-  }
-  // The table above already kept the text; this adds the number, so 2#1111# gives 15 here.
+  // The loop already kept the texts of these two; here come their numbers, so an orbit of 2#1111#
+  // gives 15.
+  if (const LabelStatement* s = label.Find("EXPOSURE_DURATION")) facts.exposure_seconds = ExposureOf(*s);
   if (const LabelStatement* s = label.Find("ORBIT_NUMBER")) facts.orbit_number = LabelIntegerValue(*s);
   return facts;
 }
@@ -116,12 +138,9 @@
 }
 
 LabelFacts VisibleFacts(LabelFacts facts) {
-  // A text field added to LabelFacts must be listed here too, or it stays unconverted.
-  for (std::string* text : {&facts.data_set_id, &facts.spacecraft, &facts.mission_phase, &facts.target, &facts.image_id,
-                            &facts.image_number, &facts.image_time, &facts.earth_received_time, &facts.orbit,
-                            &facts.instrument, &facts.filter, &facts.exposure, &facts.exposure_unit, &facts.note}) {
-    *text = VisibleText(*text);
-  }
+  for (const TextFact& row : kTextFacts) facts.*row.field = VisibleText(facts.*row.field);
+  // This text is worked out from the exposure, not copied from a statement, so it has no row in
+  // kTextFacts.
   if (facts.exposure_seconds) facts.exposure_seconds->text = VisibleText(facts.exposure_seconds->text);
   return facts;
 }
